The language tag tests look up a table row's tag in only two spellings: as exports carry it, and in lower case with underscores. Capitals and a trailing ".UTF-8" are tried on German alone, and a language outside the table only as exports carry its tag. Please cover all four spellings for every table row and for the outside languages the tests look up. Also pin what happens when a tag names a region its language has no row for, or a script the language uses anyway. A missing original row should fail the test, not index outside the table.

The function under test, languageOfTag, promises to ignore letter case, to read "_" as "-", and to understand a trailing ".UTF-8" of a locale name. The tests only sample that promise. EveryRowsTagLeadsBackToTheRow walks the whole table, but it asks for each tag in two forms: the tag itself and the result of lowerWithUnderscores. The encoding suffix is tried with "de_DE.UTF-8", which is German only.

For a row whose tag is "de-DE", the loop therefore calls languageOfTag with "de-DE" and "de_de" today. A row with a script subtag gets the same two calls, so nothing checks that "SR-CYRL-RS" or "sr_cyrl_rs.UTF-8" still finds its row. Tags with three parts are the ones most likely to break when someone changes how case or suffixes are handled, so these are the tags I want covered in every form.

The languages outside the table are checked even more thinly. "de-LU" and "az-Latn-AZ" are each looked up once, exactly as exports write them. They are found by a different step than the table rows are: the header says a table row with the exact tag comes first, then a Windows language of a region with that tag. A mistake in normalising the tag could therefore spare the table and still lose these two.

I want one place that says which spellings count, so I put them in spellingsOf. It returns the tag itself, the tag in capitals, the PO header form, and that form followed by ".UTF-8". A small expectTagNames then asks languageOfTag about each spelling and names both the spelling and the tag on failure. The alternative is to repeat four EXPECT_EQ statements for each tag, but that is how the present unevenness arises, because each test ends up with whichever forms its author remembers.

With that helper, the row "de-DE" is asked for as "de-DE", "DE-DE", "de_de" and "de_de.UTF-8", and all four have to give language 7, sublanguage 1. "de-LU" likewise goes from one lookup to four, each expecting language 7, sublanguage 4. The two forms the row loop already uses are among the four, so that loop loses no check.

The expected value is a std::optional<LanguageId>, which is also what languageOfTag returns. This lets the same helper state that a tag is unknown: "xx-YY" has to give std::nullopt in capitals, with an underscore and with the encoding suffix too. A suffix must not turn a nonexistent language into a found one. I leave the old "x-17-1" form with its single check, because it is something earlier versions wrote and not a spelling that a platform or PO file varies.

The row loop has a second weakness. For the rows in kTagOfOriginalRow it casts the result of findLanguageRowByIdentifier to std::size_t and indexes languageRows() with it directly. That function returns -1 when no row has the identifier. Cast to an unsigned type, -1 becomes the largest std::size_t value, and the span is read far outside its bounds. The test would then have undefined behaviour at the very moment it should report that "040a" or "081A" is gone from the table.

I move that lookup into rowNamedByTagOf, which returns a pointer: the row itself when it has no entry in the map, the original row when it has one, and null when the original cannot be found. The loop asserts that the pointer is not null and prints the identifier of the row that asked. An assertion that ends the test is right here, because without the target row there is nothing to compare. The function has to come after the map it reads, so I make it static there and leave the map where it is. The pointer stays usable after the call, since the span probably views a table with static storage.

Next come the fallbacks. After the exact matches, the header promises the first row of the same language and region, and then the first row of the same language, both in the same script. The bare "de" and "pt" cases cover the last step without any region. Nothing near them covers a tag whose region simply has no row, which is an ordinary thing for a translator's PO header to contain.

I choose "de-US", "pt-AO" and "ja-US" for that, because as far as I know Windows numbers none of these regions for these languages. The first two should give the same rows as bare "de" and "pt", namely 7/1 and 22/1, and the third should give the Japanese row 17/1. The bare tags "ja" and "ko" join the existing bare cases for the same reason. Beside the unknown regions I place "pt-PT" and "de-CH", which have to keep sublanguage 2, so that a fallback which ignores the region altogether cannot pass.

A redundant script subtag exercises the remaining step. "de-Latn-CH" is not the exact tag of the Swiss German row, yet it names the same language, region and script, so the result has to be 7/2. "en-Latn-GB" has to give 9/2 for the same reason. A lookup that drops straight to the first row of the language would probably give sublanguage 1 in both cases, and these two checks would catch it. "zh-Hant" and "sr-Latn-RS" go through all four spellings as well, because there the script changes the answer, and it has to do so in lower case too.

For the languages outside the table I also add "uz-Cyrl-UZ", which has to lead to 67/2. It is a language with a script subtag, like "az-Latn-AZ", but with sublanguage 2, so a lookup that always settles on sublanguage 1 would show up. I avoid modifiers combined with encodings, such as a codeset followed by "@latin". The header describes each ending separately and does not say what the two do together, so a check on the combination would be a guess.

Finally, the new helpers need std::vector and std::optional, and the file already uses std::string_view, std::pair and std::size_t without including their headers itself. I include all five headers directly, so that the test does not depend on what the project headers or the test library happen to pull in. No program code changes, and every expectation follows from the documented lookup order or from ids that the tests already use.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parser/LanguageTable.h"
 #include "parser/LanguageTags.h"
@@ -22,12 +27,44 @@
     return tag;
 }
 
+std::string upperCase(std::string tag)
+{
+    std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::toupper(c); });
+    return tag;
+}
+
+// The ways a tag reaches the program: as exports carry it, in capitals, as a PO header may
+// write it, and as a locale name that ends in its encoding.
+std::vector<std::string> spellingsOf(const std::string& tag)
+{
+    const std::string header = lowerWithUnderscores(tag);
+    return {tag, upperCase(tag), header, header + ".UTF-8"};
+}
+
+// Expects the tag to name the language in each of its spellings; std::nullopt: no language.
+void expectTagNames(const std::string& tag, std::optional<LanguageId> language)
+{
+    for (const std::string& spelling : spellingsOf(tag))
+        EXPECT_EQ(languageOfTag(spelling), language) << spelling << ", a spelling of " << tag;
+}
+
 } // namespace
 
 // Two added languages are what two original rows are called on translation platforms: modern
 // Spanish of Spain (0C0A, es-ES, like the traditional 040A) and Serbian in Cyrillic of Serbia
 // (281A, like the original Serbo-Croatian Cyrillic 081A). Their tags lead to the original rows.
 const std::map<std::string_view, std::string_view> kTagOfOriginalRow = {{"0C0A", "040a"}, {"281A", "081A"}};
+
+// The row that the tag of a row leads to: the row itself, or the original row with the same
+// tag. Null when the table has no such original row.
+static const LanguageRow* rowNamedByTagOf(const LanguageRow& row)
+{
+    const auto original = kTagOfOriginalRow.find(row.identifier);
+    if (original == kTagOfOriginalRow.end())
+        return &row;
+    const int index = findLanguageRowByIdentifier(original->second);
+    return index < 0 ? nullptr : &languageRows()[static_cast<std::size_t>(index)];
+}
 
 TEST(LanguageTagsTest, EveryRowHasAWellFormedTagOfItsOwn)
 {
@@ -51,14 +88,9 @@
 {
     for (const LanguageRow& row : languageRows()) {
         const std::string tag = languageTag(idOf(row));
-        const auto original = kTagOfOriginalRow.find(row.identifier);
-        const LanguageRow& leadsTo =
-            original == kTagOfOriginalRow.end()
-                ? row
-                : languageRows()[static_cast<std::size_t>(findLanguageRowByIdentifier(original->second))];
-        EXPECT_EQ(languageOfTag(tag), idOf(leadsTo)) << tag;
-        // As a PO header may write it.
-        EXPECT_EQ(languageOfTag(lowerWithUnderscores(tag)), idOf(leadsTo)) << tag;
+        const LanguageRow* const leadsTo = rowNamedByTagOf(row);
+        ASSERT_NE(leadsTo, nullptr) << "no original row for " << row.identifier;
+        expectTagNames(tag, idOf(*leadsTo));
     }
 }
 
@@ -102,6 +134,19 @@
     // A bare language is the table's first row of it.
     EXPECT_EQ(languageOfTag("de"), german);
     EXPECT_EQ(languageOfTag("pt"), (LanguageId{22, 1}));
+    expectTagNames("ja", LanguageId{17, 1});
+    expectTagNames("ko", LanguageId{18, 1});
+}
+
+TEST(LanguageTagsTest, RegionsWithoutARowLeadToTheFirstRowOfTheLanguage)
+{
+    // Windows numbers none of these regions for the language.
+    expectTagNames("de-US", LanguageId{7, 1});
+    expectTagNames("pt-AO", LanguageId{22, 1});
+    expectTagNames("ja-US", LanguageId{17, 1});
+    // A region with a row of its own keeps it.
+    expectTagNames("pt-PT", LanguageId{22, 2});
+    expectTagNames("de-CH", LanguageId{7, 2});
 }
 
 TEST(LanguageTagsTest, ScriptsDecideBetweenRowsOfOneLanguage)
@@ -115,14 +160,22 @@
     // Latin Serbian is not the table's Cyrillic row.
     EXPECT_EQ(languageOfTag("sr-Latn-RS"), (LanguageId{26, 9}));
     EXPECT_EQ(languageOfTag("sr_RS@latin"), (LanguageId{26, 9}));
+    // The script counts in every spelling.
+    expectTagNames("zh-Hant", LanguageId{4, 1});
+    expectTagNames("sr-Latn-RS", LanguageId{26, 9});
+    // A script the language is written in anyway still finds the row of the region.
+    expectTagNames("de-Latn-CH", LanguageId{7, 2});
+    expectTagNames("en-Latn-GB", LanguageId{9, 2});
 }
 
 TEST(LanguageTagsTest, LanguagesOutsideTheTableAndUnknownTags)
 {
-    EXPECT_EQ(languageOfTag("de-LU"), (LanguageId{7, 4}));
-    EXPECT_EQ(languageOfTag("az-Latn-AZ"), (LanguageId{44, 1}));
+    expectTagNames("de-LU", LanguageId{7, 4});
+    expectTagNames("az-Latn-AZ", LanguageId{44, 1});
+    expectTagNames("uz-Cyrl-UZ", LanguageId{67, 2});
     EXPECT_EQ(languageOfTag("x-17-1"), (LanguageId{17, 1}));  // written by earlier versions
-    EXPECT_EQ(languageOfTag("xx-YY"), std::nullopt);
+    // No spelling makes a language of an unknown tag.
+    expectTagNames("xx-YY", std::nullopt);
     EXPECT_EQ(languageOfTag("x-private"), std::nullopt);
     EXPECT_EQ(languageOfTag(""), std::nullopt);
     EXPECT_EQ(languageOfTag("de--DE"), std::nullopt);
